When a node's links change, a view can leave a visual node without a view step, but the undo chain then loses count. Every visual node after it is paired with the wrong view step when the link change ends or is started again, and the last ones may not be told at all. Let a view decline to record a link step while the other visual nodes keep their own. The chain may then hold places without a view step, and replaying and freeing must pass over them. Callers that append a missing view step themselves still get nothing appended.

The chain of view steps on a step serves two kinds of user. Some only walk it from front to back, to replay or free what is in it. The link functions use it by position: `BeginNodeLinkViews_bn` and `EndNodeLinkViews_bn` share the counter `*at`, and a visual node finds its own view step only because both functions arrive at the same index for it. The first kind does not care about gaps, but the second kind depends on there being one slot for each visual node.

Today `addviewstep` returns at once when it is given a null view step. That is right for a caller that merely appends, but `BeginNodeLinkViews_bn` goes through the same helper when `*at` is past the end of the chain. Its comment says that a node with two visual nodes leaves `*at` at 2, so the counter moves on for each of them. If one view records nothing, `*at` still moves while `count` does not, and from then on the two disagree.

Take a node with visual nodes A and B on an empty chain, where A's view records nothing and B's view records sB. Under the present code the chain becomes [sB] with `count` 1, although `*at` is 2. `EndNodeLinkViews_bn`, started from `*at` 0, calls `UndoStepLinksEnd_vn` for A with the address of sB. Then `*at` is 1, the bound `*at < step->viewsteps.count` fails, and B is never told that its links have changed.

With the new code the same input gives the chain [null, sB] with `count` 2. The end half starts at 0, finds the slot of A empty and passes over it, and then calls `UndoStepLinksEnd_vn` for B with sB. Both halves therefore agree about which slot belongs to which visual node, whatever the first view decided to do.

The backwards direction shows why the slot has to be real. With A, B and C, where only B records nothing, the present chain is [sA, sC], which reverses to [sC, sA]. A backwards end from `*at` 0 gives sC to C, then sA to B, and stops before A. With an empty slot the chain is [sA, null, sC] and reverses to [sC, null, sA], so C and A meet their own view steps. The swap in `reverseviewsteps` moves pointers without reading them, so it needs no change.

I considered leaving `*at` where it is when nothing is recorded, which would keep the chain dense. That only moves the problem: the end half would have no way to know that A was skipped, and it would still hand sB to A. Storing a visual node index beside each view step would work too, but `viewsteps_bn` is declared in a header and other files probably rely on its shape. An empty slot carries the same information in the array that already exists.

So I split the helper. `addviewslot` grows the array and stores whatever it is given, null included, and apart from `addviewstep` only `BeginNodeLinkViews_bn` calls it directly. `addviewstep` keeps its name and its rule that a null view step appends nothing, and it calls `addviewslot` for the rest. Code that appends a view step without a position in mind, such as the callers of `AddViewStep_bn` in the node and parent operations, therefore gets what it gets now.

Once slots can be empty, whatever walks the chain has to cope with them. `FreeViewSteps_bn`, `ReplayViewSteps_bn`, `ReplayLinkViewSteps_bn` and `ReplaySwitchViewSteps_bn` each have their own index loop, and each passes on the element it finds without a test. All the replays but that of reshaped nodes, which takes no visual node, also pass null for the visual node, so with an empty slot the view module would receive neither a visual node nor a view step. I do not want to depend on how it answers that.

Four separate tests would do, but the rule is a property of the chain, so I put it in one helper, `eachviewstep`. It visits the recorded view steps from first to last and passes over empty slots. It hands the slot over by reference, because all the replays but that of reshaped nodes give the view module the address of the pointer, and a pointer written there must still land in the chain. The order of the calls and their arguments stay as they are in the four loops.

In the end half I skip an empty slot and do not call the view with it. The view might otherwise record a view step at that point, and such a step would know only the links after the change. Skipping also matches what happens today when no view records anything: the chain is empty and the end half tells nobody. Starting again is different, because the visual node is asked afresh there, and a view step that it records then goes into its own slot.

One effect deserves attention: `count` now includes empty slots after a link change, and a chain can consist of nothing else. `FreeViewSteps_bn` still frees the array in that case, since it does so after the walk and regardless of what the slots hold. Code elsewhere that reads `step->viewsteps.items` directly would have to accept null elements. I still have to check whether any does. The arc reversal goes through the functions here, and it benefits most, because it runs one `*at` over the visual nodes of several nodes.

A test should register a view table whose `UndoStepLinksBegin_vn` leaves the holder empty for one chosen visual node. For A declining and B recording, it should expect `count` 2, an empty first slot, and a single end call that pairs B with sB. A second case should use three visual nodes with the middle one declining, reverse the chain and run the end half backwards. A third should replay and free such a chain and expect no call with a null view step, and `AddViewStep_bn` with null should still leave `count` unchanged.

@@ -185,8 +185,10 @@
 int32_t numvnodes(const bnode* node) { return ViewServices_bn().NumVNodes_vn(node); }
 vnode* nthvnode(const bnode* node, int32_t i) { return ViewServices_bn().NthVNode_vn(node, i); }
 
-void addviewstep(viewsteps_bn& steps, vnundorec* viewstep) {
-    if (!viewstep) return;
+// Appends one slot to the chain, empty when `viewstep` is null. An empty slot stands for a visual
+// node whose view recorded nothing: the link steps are found by position, so without it every
+// later visual node would meet the view step of another.
+void addviewslot(viewsteps_bn& steps, vnundorec* viewstep) {
     if (steps.count == steps.capacity) {
         // Capacity grows 0, 4, 12, 28, and is recorded only once the larger array is in hand.
         int32_t capacity = 2 * steps.capacity + 4;
@@ -197,6 +199,21 @@
     steps.items[steps.count++] = viewstep;
 }
 
+// Appends a view step that nobody looks up by position, so a missing one leaves no slot.
+void addviewstep(viewsteps_bn& steps, vnundorec* viewstep) {
+    if (viewstep) addviewslot(steps, viewstep);
+}
+
+// Calls `visit` with each recorded view step, first to last, passing over the empty slots. The
+// slot itself is handed over, so a call that replaces the view step replaces it in the chain.
+template <typename Visit> void eachviewstep(viewsteps_bn& steps, Visit visit) {
+    for (int32_t i = 0; i < steps.count; ++i) {
+        if (steps.items[i]) visit(steps.items[i]);
+    }
+}
+
+// Empty slots change places like the others, so each stays with its visual node when the nodes
+// are told backwards.
 void reverseviewsteps(viewsteps_bn& steps) {
     // An empty chain starts with j at -1 and a single step with i equal to j, so neither enters
     // the loop.
@@ -216,9 +233,10 @@
     }
 }
 
-// For a fresh edit on an empty chain, a node with two visual nodes appends two view steps and
-// leaves *at at 2. Run again from *at 0, the same two are started again in place. The step must
-// not be null.
+// For a fresh edit on an empty chain, a node with two visual nodes appends two slots and leaves
+// *at at 2, whether or not their views recorded a view step. Run again from *at 0, the same two
+// are started again in place; a visual node with an empty slot is asked afresh, and what it
+// records then goes into that slot. The step must not be null.
 void BeginNodeLinkViews_bn(bnode* node, undorec* step, const int32_t* oldtonew,
                            const int32_t* newtoold, int32_t* at, bool backwards) {
     const int32_t n = numvnodes(node);
@@ -233,18 +251,23 @@
         if (*at < step->viewsteps.count)
             step->viewsteps.items[*at] = viewstep;
         else
-            addviewstep(step->viewsteps, viewstep);
+            addviewslot(step->viewsteps, viewstep);  // even an empty one, to keep *at in line
     }
 }
 
 // Needs *at set back to where the matching begin started, and the same `backwards`, so that each
 // visual node meets the view step it began with. It appends nothing and stops at the chain's end.
+// A visual node that recorded nothing at the begin is not told of the end.
 void EndNodeLinkViews_bn(bnode* node, undorec* step, const int32_t* oldtonew,
                          const int32_t* newtoold, int32_t* at, bool backwards) {
     const int32_t n = numvnodes(node);
-    for (int32_t k = 0; k < n && *at < step->viewsteps.count; ++k, ++*at)
+    for (int32_t k = 0; k < n && *at < step->viewsteps.count; ++k, ++*at) {
+        vnundorec*& viewstep = step->viewsteps.items[*at];
+        // A view step made only now would lack the links as they were before the change.
+        if (!viewstep) continue;
         ViewServices_bn().UndoStepLinksEnd_vn(nthvnode(node, backwards ? n - 1 - k : k), oldtonew, newtoold,
-                                              &step->viewsteps.items[*at]);
+                                              &viewstep);
+    }
 }
 
 void ReverseViewSteps_bn(undorec* step) {
@@ -259,8 +282,9 @@
 // empty, so a second call finds nothing to free.
 void FreeViewSteps_bn(undorec* step) {
     if (!step) return;
-    for (int32_t i = 0; i < step->viewsteps.count; ++i)
-        ViewServices_bn().FreeVNUndoRecord_vn(step->viewsteps.items[i]);
+    eachviewstep(step->viewsteps, [](vnundorec* viewstep) {
+        ViewServices_bn().FreeVNUndoRecord_vn(viewstep);
+    });
     freemem_ut(step->viewsteps.items);
     step->viewsteps = viewsteps_bn();
 }
@@ -272,14 +296,13 @@
     // apply.
     reverseviewsteps(step->viewsteps);
     const viewservices_bn& views = ViewServices_bn();
-    for (int32_t i = 0; i < step->viewsteps.count; ++i) {
-        vnundorec*& viewstep = step->viewsteps.items[i];
+    eachviewstep(step->viewsteps, [&](vnundorec*& viewstep) {
         switch (how) {
         case RESHAPE_REPLAY: views.ReplayVNodeReshaped_vn(viewstep); break;
         case PUT_BACK_REPLAY: views.UndoStepVNodeAdded_vn(nullptr, &viewstep); break;
         case TAKE_OUT_REPLAY: views.UndoStepVNodesRemoved_vn(nullptr, &viewstep); break;
         }
-    }
+    });
 }
 
 // Does not reverse the chain, so both halves visit the view steps in the same order. Null stands
@@ -287,24 +310,23 @@
 // step to carry the replay.
 void ReplayLinkViewSteps_bn(undorec* step, bool begin) {
     const viewservices_bn& views = ViewServices_bn();
-    for (int32_t i = 0; i < step->viewsteps.count; ++i) {
-        vnundorec*& viewstep = step->viewsteps.items[i];
+    // With null for the visual node, an empty slot would leave the view nothing to go by.
+    eachviewstep(step->viewsteps, [&](vnundorec*& viewstep) {
         if (begin)
             views.UndoStepLinksBegin_vn(nullptr, step->map, step->map2, &viewstep);
         else
             views.UndoStepLinksEnd_vn(nullptr, step->map, step->map2, &viewstep);
-    }
+    });
 }
 
 // Works as the link replay does, but hands over only the step's first map. The step is not tested
 // for null here either.
 void ReplaySwitchViewSteps_bn(undorec* step, bool begin) {
     const viewservices_bn& views = ViewServices_bn();
-    for (int32_t i = 0; i < step->viewsteps.count; ++i) {
-        vnundorec*& viewstep = step->viewsteps.items[i];
+    eachviewstep(step->viewsteps, [&](vnundorec*& viewstep) {
         if (begin)
             views.UndoStepParentsBegin_vn(nullptr, step->map, &viewstep);
         else
             views.UndoStepParentsEnd_vn(nullptr, step->map, &viewstep, nullptr);
-    }
-}
+    });
+}
